MatchFontFamily and HasFontFamily each create a fontconfig pattern and fill in its family names by hand, repeating the same creation, cast and add calls. Have that construction written in one place, so the two lookups cannot drift apart, with their results unchanged.

MatchFontFamily and HasFontFamily both start the same way. Each calls FcPatternCreate, returns early if the result is null, and then adds utf8Face under FC_FAMILY through a reinterpret_cast to FcChar8. MatchFontFamily then repeats the add call for generic, and a comment explains that the later name ranks second. The family call is therefore spelled out three times, and the ranking rule is easy to miss because it depends on the order of two long, nearly identical lines.

I want one file-local helper, FamilyPattern, that takes the family names in order and returns the filled pattern, or null when creation fails. An initializer list suits this: MatchFontFamily passes two names and HasFontFamily passes one, so the order of preference can be read at the call. A thinner helper that only hid the cast would still leave creation and the repeated adds in both functions. Wrapping the patterns in an owning type would be a larger change to how they are released, and the duplication does not call for it. The helper hands the pattern to its caller, so ownership stays where it is.

The two functions fail differently: MatchFontFamily returns the generic name, and HasFontFamily returns false. Each null check therefore stays in its own function, and the helper simply returns nullptr. The FC_LANG value "ja" also stays in MatchFontFamily, because adding it to the pattern in HasFontFamily could narrow which fonts are listed.

For the face "ＭＳ Ｐゴシック" with the generic name "sans-serif", the pattern holds those two families in that order today, and it holds the same two in the same order afterwards. For HasFontFamily with the same face, it holds that single family both before and after. An empty face is still added as an empty string, as it is now. A test should pin down that HasFontFamily is false for a made-up face, while MatchFontFamily still returns a non-empty family for it on a machine with fonts installed.

@@ -15,6 +15,16 @@
 namespace platform {
 namespace {
 
+// A pattern that asks for `families`, the first ranking highest, or null if none can be created.
+// The caller destroys it.
+FcPattern* FamilyPattern(std::initializer_list<const char*> families) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  for (const char* family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  return pattern;
+}
+
 // Rounded a * b / c, as the platform's dialog conversion rounds.
 int MulDiv(int a, int b, int c) {
   // The product is taken in 64 bits so it cannot overflow. Halves round away from zero: 7 * 6 / 4
@@ -27,11 +37,9 @@
 
 std::string MatchFontFamily(const std::string& utf8Face, const char* generic) {
   std::string family = generic;
-  FcPattern* pattern = FcPatternCreate();
+  // The generic family comes after the face, so it ranks as the second choice.
+  FcPattern* pattern = FamilyPattern({utf8Face.c_str(), generic});
   if (!pattern) return family;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Face.c_str()));
-  // Added after the face, so it ranks as the second choice.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -48,9 +56,8 @@
 }
 
 bool HasFontFamily(const std::string& utf8Face) {
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = FamilyPattern({utf8Face.c_str()});
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Face.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   // Listing does no substitution, unlike FcFontMatch, so a missing face gives an empty set.
   FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
